An empty file name on the command line is silently taken as if the option had not been given. When a shell variable is unset, `--render "$SESSION" out.wav` arrives with an empty session name, yet parsing reports success and the render request is lost. The same happens with `--script`, `--trace`, `--audio-out`, `--monkey-script`, the output name of `--render`, and an empty session argument.

Each of these should stop parsing with a one-line error that says which name is empty, so that a broken script fails at once. An empty `--drives` list must stay valid.

AppOptions stores every file name as a plain std::string, and its default value, the empty string, means that the option was not given. The parser does not protect that convention. For `--script`, `--trace`, `--audio-out` and `--monkey-script` it passes the AppOptions member straight to `value`, which copies the next argument whatever it contains. `--render` copies two arguments in the same unchecked way. An empty argument therefore ends up as "not given", and ParsedOptions::error stays empty.

An empty argument is easy to produce by accident. A shell script that quotes its variables properly still passes an empty string when a variable is unset, and the quotes make sure that it arrives as a real argument. The user has plainly asked for a trace or a render, so dropping the request without a word is the worst answer. The desktop entry point prints the parser's error together with the usage text, so a message set here probably reaches the user without further work.

Take the arguments `--render`, an empty string and `out.wav`. Today renderSession becomes empty, renderOut becomes `out.wav`, and this branch reports no error. The program then probably starts as if no render had been requested, although I would have to check that in main. With the new behaviour, parsing stops with "option --render got an empty name for the session file", and neither member is written. If the session is `a.sts` and the output name is empty, the message names the output file instead.

The combination checks after the loop suffer from the same confusion. The `--monkey` check uses `scriptPath.empty()` and `renderSession.empty()` to decide whether those options are present. With `--headless --monkey 60 --script ""`, scriptPath is empty, so the check passes although its own message says that `--monkey` works without `--script`. Once an empty name can no longer get through the loop, `empty()` is a correct test for "not given", and the condition itself can stay as it is. I only want the comment there to state what it relies on.

The session argument has its own version of the problem. The branch condition accepts `a.empty()` explicitly, then stores the empty string in sessionPath. The guard against a second session file also tests sessionPath for emptiness, so an empty argument followed by `song.sts` is accepted as one session. In the opposite order the user gets "one session file at a time, not both 'song.sts' and ''", which is an error but not a helpful one. Both orders should report the empty name.

One way to fix this is to turn each path into a std::optional, as AppOptions already does for drives and seed. That would separate "given" from "not given" properly, but it changes the header and everything that reads these members. It would also leave open what an empty script path should mean, and no file can be opened under an empty name anyway. Rejecting the empty name in the parser keeps the data types and gives a direct answer.

Another way is to reject empty strings inside `value` itself. That is shorter, but `value` also serves `--drives`, where an empty list is a legitimate setting: the member is optional precisely so that a given list can be told from a missing one. The options that take numbers probably turn an empty string down already, with messages that state their ranges, and I do not want to replace those with a vaguer one. So `value` stays as it is, and the file names get a lambda of their own on top of it.

That lambda, `fileName`, calls `value` first, so a missing argument still fails through the existing path and its error is passed on unchanged. It reads into a local string and writes the target only when the name is not empty, so a rejected name never overwrites the member. It also takes a short description of the file, because "empty name" alone is not enough for `--render`, which has two names. The option text comes from `a`, which remains bound to the option while the index moves on.

For `--render` the two calls are joined with `||`, which guarantees that the session is read before the output file and that the output is not read after a bad session. The existing message for too few arguments stays in front of them, so a `--render` without both arguments still reports that it needs a session file and an output file. If only the output name is empty, renderSession has already been written by then. That is harmless as long as callers look at the error before using the options, which is how ParsedOptions is meant to be used.

In the session branch I split the condition. An empty argument gets its own error before the general case, and the branch after it only has to test whether the first character is a dash. Non-empty arguments take the same route as before, including the message about two session files. A name consisting of spaces is still accepted, because it is a possible file name and is not confused with the "not given" value.

The visible change is that some command lines which used to parse now fail. The web entry point uses the same parser, so it is worth checking that the page does not pass an empty string as a filler argument; it probably does not. I should also check whether the present tests contain an empty argument that is expected to succeed, though such a case would be asserting the very behaviour that is wrong here.

The tests should give each of the four single-name options an empty value and expect an error that names the option. For `--render` they need one case with an empty session and one with an empty output, each checking which file is named. The session argument needs an empty string alone, before `song.sts` and after it. A last case should pass an empty `--drives` and expect success with the optional set, because that is the exception a later cleanup could most easily break.

@@ -2,8 +2,10 @@
  * Turns the argument list into AppOptions in one left-to-right pass, stopping at the first problem
  * with a one-line message in ParsedOptions::error. Options that take values consume the following
  * argument(s), numbers are checked against fixed ranges, and a repeated option simply overwrites
- * the earlier value. After the loop, the combinations that only make sense together (monkey with
- * headless, scale with render, monkey-script with monkey) are checked in that order.
+ * the earlier value. File names, whether they follow an option or stand alone as the session, must
+ * not be empty, because an empty path in AppOptions means "not given"; --drives is the one option
+ * whose value may be empty. After the loop, the combinations that only make sense together (monkey
+ * with headless, scale with render, monkey-script with monkey) are checked in that order.
  */
 #include "app/Options.h"
 
@@ -93,6 +95,20 @@
             out = args[++i];
             return true;
         };
+        // Takes the next argument as the name of a file. An empty name, as an unset shell variable
+        // in quotes gives, is an error: stored in AppOptions it would look as if the option had not
+        // been given, and the request would be dropped without a word. `what` tells the user which
+        // file is meant, since --render takes two. `out` is written only on success.
+        auto fileName = [&](const char* what, std::string& out) {
+            std::string name;
+            if (!value(name)) return false;
+            if (name.empty()) {
+                r.error = "option " + a + " got an empty name for the " + what;
+                return false;
+            }
+            out = name;
+            return true;
+        };
         std::string v;
         // Parsing goes on after --help, so a later bad argument still produces an error.
         if (a == "--help" || a == "-h") {
@@ -102,11 +118,11 @@
         } else if (a == "--windowed") {
             o.windowed = true;
         } else if (a == "--script") {
-            if (!value(o.scriptPath)) return r;
+            if (!fileName("script", o.scriptPath)) return r;
         } else if (a == "--trace") {
-            if (!value(o.tracePath)) return r;
+            if (!fileName("trace file", o.tracePath)) return r;
         } else if (a == "--audio-out") {
-            if (!value(o.audioOutPath)) return r;
+            if (!fileName("WAV file", o.audioOutPath)) return r;
         } else if (a == "--drives") {
             if (!value(v)) return r;
             // Assigning to the optional marks the drive list as given, even when the directory
@@ -153,8 +169,11 @@
                 r.error = "option --render needs a session file and an output file";
                 return r;
             }
-            o.renderSession = args[++i];
-            o.renderOut = args[++i];
+            // The session comes first; after a bad session name the output file is not read.
+            if (!fileName("session file", o.renderSession) ||
+                !fileName("output file", o.renderOut)) {
+                return r;
+            }
         } else if (a == "--scale") {
             if (!value(v)) return r;
             if (!ParseInt(v, 1, kMaxScale, o.scale)) {
@@ -168,8 +187,13 @@
                 return r;
             }
         } else if (a == "--monkey-script") {
-            if (!value(o.monkeyScriptPath)) return r;
-        } else if (a.empty() || a[0] != '-') {
+            if (!fileName("monkey's script", o.monkeyScriptPath)) return r;
+        } else if (a.empty()) {
+            // Stored as the session, an empty argument would vanish, and a second session file
+            // after it would pass the check below.
+            r.error = "got an empty name for the session file";
+            return r;
+        } else if (a[0] != '-') {
             if (!o.sessionPath.empty()) {
                 r.error = "one session file at a time, not both '" + o.sessionPath + "' and '" + a + "'";
                 return r;
@@ -180,7 +204,9 @@
             return r;
         }
     }
-    // monkeySeconds stays 0 unless --monkey was given, because its parse range starts at 1.
+    // monkeySeconds stays 0 unless --monkey was given, because its parse range starts at 1. In the
+    // same way a path is empty only if its option was not given, because the loop rejects empty
+    // file names, so empty() is enough to tell whether --script or --render is there.
     if (o.monkeySeconds > 0 && (!o.headless || !o.scriptPath.empty() || !o.renderSession.empty())) {
         r.error = "--monkey works with --headless and without --script or --render";
         return r;
